The quick-fit benchmark measures both the complete fit and the driver's AutoFit for a single hearing loss, one that slopes from 20 to 70 dB HL. A slowdown that shows only with a differently shaped loss would go unnoticed.

Please measure both for a flat loss and a steep high-frequency loss as well. Each result should be reported under its own name, so that the full fit can be compared with the driver work for the same loss. The two existing benchmarks must keep their names and their sloping audiogram, so that earlier figures stay comparable.

The two benchmarks are meant to be read as a pair: BM_QuickFitBothEars times the whole quick fit, and BM_DriverAutoFitBothEars times the bare AutoFit inside it. The difference between them is what the targets, the map transfers and the corrections cost. Today that difference is known for one audiogram only, because the constant sloping is the only loss in the code and every place that needs an audiogram names it directly.

That is a thin basis for judging a fit. The audiogram is the main input of the computation, and some families' quick fits refine their result by turning controls after the corrections. How much refining is needed probably depends on how well the first fit meets its targets, and so on the shape of the loss. I cannot say in advance which shape is the most expensive, and that is a reason to measure more than one.

The constant is used in three roles, and they have to agree. The BothEars constructor copies it into glb_data.audiogramAC for each ear, the timed loop passes it to ziderAzi, and the driver benchmark passes it to ziderAzi once per ear to obtain the targets for its record. If I changed only the ziderAzi argument, the global audiogram would still hold the sloping loss and a fit could see two different losses at once. So the loss becomes a parameter of BothEars as well as of both benchmark bodies, and each body hands the same loss to the constructor and to ziderAzi.

For the parameter I want an array type rather than a bare pointer. The constructor uses std::begin and std::end, which work on an array but not on a pointer, and a reference to an array of 13 ints also makes the compiler reject a loss with the wrong number of points. An alias, Audiogram, for int[13] keeps the signatures readable. A const reference to it still converts to a pointer wherever ziderAzi takes one, just as the constant does now.

The two new losses stay within the 20 to 70 dB HL that the sloping one already covers. The flat one is 50 dB at all 13 points. The steep one is 20 dB for the first five points, then 25, 30, 45 and 60, and then 70 for the last four. I keep them inside that range on purpose: the fitting code can reject an audiogram, and a benchmark of a rejected fit would report a very good time for no work. That both are accepted for this model is probable from their values, but it still has to be checked once by running them, since the benchmarks pass the result of ziderAzi to DoNotOptimize and do not examine it.

The sixth point shows the effect. At present both ears get 35 dB there in every run, in the global audiogram and in the fit alike. Afterwards the sloping benchmarks still give 35, the flat ones give 50 and the steep ones give 25. At the first point, sloping and steep are both 20 while flat is 50, so the flat loss differs at the low end and the steep one mainly in where the rise happens.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and either would be shorter. Both, however, append a suffix to the registered name, so the sloping case would no longer be called plain BM_QuickFitBothEars, and any earlier figures saved under that name would lose their counterpart. I therefore move each body into an ordinary function that takes the loss, quickFitBothEars and driverAutoFitBothEars, and register small functions that call it. The sloping pair keeps its present names, and the others end in Flat and Steep.

The extra call happens once per benchmark function and lies outside the timed loop, so it adds nothing to an iteration. The loops themselves keep their work: the quick fit still selects program 0 and fits each ear, and the driver benchmark still prepares one record per ear before timing starts. That preparation now uses the loss of the case, so the flat and steep driver figures belong to the flat and steep quick fits.

Two consequences are worth knowing. The program runs six benchmarks instead of two, so a full run takes longer. Also, a filter is matched as a regular expression, so an unanchored BM_QuickFitBothEars now selects three benchmarks; anyone who wants only the sloping one has to end the pattern with a dollar sign. Each case builds its own BothEars, as the two benchmarks do now, so no loss carries over into the next case through the global audiogram.

There is no assertion to write, since a benchmark reports times and passes no verdict. What I would check is that listing the benchmarks gives the two old names and the four new ones, and that all six run to the end. The opening comment should also say that the pair is run for three losses, and the comment on BothEars must stop promising the sloping loss, because the caller now chooses it.

@@ -2,7 +2,8 @@
 // program of two simulated V4 Minis of the shipped model library, beside the
 // bare driver work inside it: the Velion4 library's AutoFit of each ear with
 // the same target record, without the targets, the map transfers and the
-// corrections around it.
+// corrections around it. Both run for a sloping, a flat and a steep loss, each
+// under its own name, as the work of a fit can depend on the shape of the loss.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,16 +18,25 @@
 namespace
 {
 
-// A sloping loss of 20 to 70 dB HL, 13 points.
-constexpr int sloping[13] = { 20, 20, 25, 25, 30, 35, 40, 45, 50, 55, 60, 70, 70 };
+// The audiogram of one ear, 13 points in dB HL.
+using Audiogram = int[13];
+
+// A sloping loss of 20 to 70 dB HL.
+constexpr Audiogram sloping = { 20, 20, 25, 25, 30, 35, 40, 45, 50, 55, 60, 70, 70 };
+
+// The same moderate loss at every point.
+constexpr Audiogram flat = { 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50 };
+
+// Little loss at the low frequencies, falling off steeply to the high ones.
+constexpr Audiogram steep = { 20, 20, 20, 20, 20, 25, 30, 45, 60, 70, 70, 70, 70 };
 
 // Two slots, left and right, each holding a simulated V4 Mini of the shipped
-// configuration, with the sloping loss as both ears' audiogram.
+// configuration, with the given loss as both ears' audiogram.
 struct BothEars {
     platform::ManualClock clock;
     GenericAmp ears[2];
 
-    BothEars()
+    explicit BothEars(const Audiogram &loss)
     {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
@@ -38,7 +48,7 @@
         glb_data.autoLoad = 0;
         glb_data.autoLock = 0;
         for (int ear = 0; ear < 2; ++ear) {
-            std::copy(std::begin(sloping), std::end(sloping), glb_data.audiogramAC[ear]);
+            std::copy(std::begin(loss), std::end(loss), glb_data.audiogramAC[ear]);
             ears[ear].setEarIndex(ear);
             simulateShippedModel(ears[ear], "Velion4 -> V4 Mini", false);
         }
@@ -51,26 +61,43 @@
     }
 };
 
-void BM_QuickFitBothEars(benchmark::State &state)
+void quickFitBothEars(benchmark::State &state, const Audiogram &loss)
 {
-    BothEars both;
+    BothEars both(loss);
     for (auto _ : state) {
         for (GenericAmp &amp : both.ears) {
             amp.selectProgram(0, false);
-            benchmark::DoNotOptimize(amp.ziderAzi(sloping, 0));
+            benchmark::DoNotOptimize(amp.ziderAzi(loss, 0));
         }
     }
 }
+
+void BM_QuickFitBothEars(benchmark::State &state)
+{
+    quickFitBothEars(state, sloping);
+}
 BENCHMARK(BM_QuickFitBothEars);
+
+void BM_QuickFitBothEarsFlat(benchmark::State &state)
+{
+    quickFitBothEars(state, flat);
+}
+BENCHMARK(BM_QuickFitBothEarsFlat);
+
+void BM_QuickFitBothEarsSteep(benchmark::State &state)
+{
+    quickFitBothEars(state, steep);
+}
+BENCHMARK(BM_QuickFitBothEarsSteep);
 
 // The record the own prescription's fit hands the library, from the targets
 // of a first quick fit of each ear.
-void BM_DriverAutoFitBothEars(benchmark::State &state)
+void driverAutoFitBothEars(benchmark::State &state, const Audiogram &loss)
 {
-    BothEars both;
+    BothEars both(loss);
     Velion4_Target records[2];
     for (int ear = 0; ear < 2; ++ear) {
-        benchmark::DoNotOptimize(both.ears[ear].ziderAzi(sloping, 0));
+        benchmark::DoNotOptimize(both.ears[ear].ziderAzi(loss, 0));
         records[ear] = ownTarget<Velion4_Target>(both.ears[ear].fitting().mqzTarget());
         records[ear].TK = 50;
     }
@@ -84,6 +111,23 @@
         }
     }
 }
+
+void BM_DriverAutoFitBothEars(benchmark::State &state)
+{
+    driverAutoFitBothEars(state, sloping);
+}
 BENCHMARK(BM_DriverAutoFitBothEars);
 
+void BM_DriverAutoFitBothEarsFlat(benchmark::State &state)
+{
+    driverAutoFitBothEars(state, flat);
+}
+BENCHMARK(BM_DriverAutoFitBothEarsFlat);
+
+void BM_DriverAutoFitBothEarsSteep(benchmark::State &state)
+{
+    driverAutoFitBothEars(state, steep);
+}
+BENCHMARK(BM_DriverAutoFitBothEarsSteep);
+
 } // namespace
